The handle check in the printer data calls is awkward to follow. Storing and deleting get back a pointer that is null on failure, with the reason in a separate variable, and the helper has to clear a perfectly good pointer to signal a missing right. Reading repeats the handle test in its own way. Please have the three calls judge the handle and its rights through one check that answers an ordinary error code, as the rest of the spooler does. This should make the checks easier to read and harder to misuse. Results and the order of checks must stay as they are.

All three functions begin their real work by turning a HANDLE into something the store can use, and they do it in two different styles. GetPrinterDataExW calls PrinterHandleObject::of itself and returns ERROR_INVALID_HANDLE when the result is null. SetPrinterDataExW and DeletePrinterDataExW call administeringHandle, which returns a shared_ptr and writes the reason for a failure into a DWORD reference.

The second style is the awkward one. Success is signalled by the pointer and failure is explained by the out-parameter, so a caller has to declare `DWORD error = 0` first, test the pointer, and then return the other variable. Nothing ties the two together. The compiler would accept a helper that set error and still returned a usable pointer, and the callers would go on as if the right had been granted.

The helper already has to work around this. When allows(PRINTER_ACCESS_ADMINISTER) is false, it holds a valid object, sets ERROR_ACCESS_DENIED, and then calls object.reset() so that the callers notice. The comment above that reset exists only to explain why a good pointer must be thrown away. A check that needs such a comment is using the wrong return value.

The natural return value here is the error code. SpoolerStore's operations already work that way: they return a DWORD and fill reference parameters with their results, and queueAccess even hands out a queue id like this. If the handle check follows the same convention, a refusal is simply a return statement, and a caller that tests the code has tested everything there is to test.

What the callers need from the object is also less than they get. Each of them uses it for one thing after the check, which is object->queue() inside the lambda passed to SpoolerStore::with. So the new helper, queueOfHandle, gives back the std::int64_t id instead of the shared_ptr. The lambdas then pass queue directly, and the object's lifetime stops being a concern of the three functions.

Letting go of the object earlier is safe. Today the shared_ptr stays alive until the function returns, so another thread that closes the handle in the meantime cannot free the object. In the new form the object is held only while its rights and id are read, and the id is a copied integer that remains valid after the object is gone. If the queue itself disappears before the store is reached, the store is asked about the same id in both forms, so that case does not change either.

Reading and administering differ only in the rights they need, so one function can serve both if the rights are a parameter. PrinterHandleObject::allows computes `(granted_ & rights) == rights`, which is true for rights 0 whatever was granted. Reading can therefore ask for 0 and can never be refused with ERROR_ACCESS_DENIED. A bare 0 at the call site would be cryptic, so I name it kOpenHandleOnly and state in its comment that every open printer handle passes.

Take a handle granted only PRINTER_ACCESS_USE, which is 0x8, and a call to SetPrinterDataExW. At present allows(0x4) is false, so error becomes ERROR_ACCESS_DENIED, which is 5, the pointer is reset, the caller sees null and returns 5. With queueOfHandle the same comparison fails and 5 comes straight back as the function's result, which the caller returns. If the same handle is used with GetPrinterDataExW, the present code never looks at the rights; the new code asks for 0, passes, and goes on to the parameter check as before.

A closed handle is the other case. PrinterHandleObject::of returns null for it, and all three functions answer ERROR_INVALID_HANDLE, which is 6, either directly or through the out-parameter. In the new form that answer comes from one line for all of them. The handle is still tested before the rights, since there is no object to ask about rights otherwise.

The order relative to the parameters matters as well. SetPrinterDataExW has a comment saying that a null key on a handle without the right answers ERROR_ACCESS_DENIED, and that remains true because queueOfHandle runs before isValidName. I keep that comment where it is. It also rules out folding the whole sequence into one wrapper that takes an already computed validity flag, because that would read the key's first character before the handle had been accepted.

I considered two other shapes. A small struct holding the pointer and the error would keep both in one value, but it would still allow them to disagree and would add a type for three callers. std::expected would express the idea well, but it belongs to C++23, and the library's headers only require C++20. Throwing from the check would not fit functions that are noexcept and report plain codes. A DWORD result with a reference parameter needs nothing new and matches the store these functions call next.

A few details follow from this. queue starts at 0 in each caller, and queueOfHandle leaves it untouched on failure, but no caller reads it in that case because it returns at once. The error variable of the check lives in the if statement's initializer, the same form the injected-failure check uses, so in GetPrinterDataExW it does not clash with the later `const DWORD error` for the store's answer. I include <cstdint> because the source now names std::int64_t itself, and <memory> stays because the helper still holds a shared_ptr. The comment at the top of the source names administeringHandle, so it has to describe the new check instead.

The existing tests already cover a stale handle on all three calls, ERROR_ACCESS_DENIED for storing and deleting, and a read in the same access test, so they should hold without modification. What is worth pinning in addition is the order: a null key on a handle without PRINTER_ACCESS_ADMINISTER should give ERROR_ACCESS_DENIED from both storing and deleting, and a null key on a closed handle should give ERROR_INVALID_HANDLE from all three. Those expectations hold for the present code too, so such a test would show that only the form of the check differs.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes named values of a print queue in the spooler store. Each call logs
- * itself, lets an injected failure end it, turns the handle into its PrinterHandleObject, checks
- * the parameters and only then works in the store by the queue's id. Reading needs just an open
- * printer handle; storing and deleting go through administeringHandle, which also asks for the
- * right to administer. Errors are returned, and the last error is not set here.
+ * itself, lets an injected failure end it, has queueOfHandle turn the handle into the id of its
+ * queue, checks the parameters and only then works in the store by that id. Reading asks
+ * queueOfHandle for kOpenHandleOnly; storing and deleting ask for PRINTER_ACCESS_ADMINISTER.
+ * Errors are returned, and the last error is not set here.
  */
 #include "platform/spooler/PrinterData.h"
 
@@ -14,6 +14,7 @@
 #include "platform/spooler/PrinterHandleObject.h"
 #include "platform/spooler/SpoolerStore.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace win {
@@ -28,18 +29,25 @@
     return keyName != nullptr && *keyName != 0 && valueName != nullptr;
 }
 
-// The handle's object when it may change the queue's data; error says why not.
-std::shared_ptr<PrinterHandleObject> administeringHandle(HANDLE printer, DWORD& error) noexcept {
-    std::shared_ptr<PrinterHandleObject> object = PrinterHandleObject::of(printer);
+// The rights to ask queueOfHandle for when an open printer handle is enough: no bit is required,
+// so every open printer handle passes.
+constexpr ACCESS_MASK kOpenHandleOnly = 0;
+
+// Gives the id of the queue the handle was opened on. Answers 0, ERROR_INVALID_HANDLE for a
+// handle that is not an open printer, or ERROR_ACCESS_DENIED for one that was not granted all of
+// rights; queue is written only when the answer is 0.
+DWORD queueOfHandle(HANDLE printer, ACCESS_MASK rights, std::int64_t& queue) noexcept {
+    const std::shared_ptr<PrinterHandleObject> object = PrinterHandleObject::of(printer);
     if (object == nullptr) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (!object->allows(PRINTER_ACCESS_ADMINISTER)) {
-        error = ERROR_ACCESS_DENIED;
-        // Callers test only the pointer, so a handle without the right must come back as null,
-        // just as an invalid one does.
-        object.reset();
+        return ERROR_INVALID_HANDLE;
     }
-    return object;
+    if (!object->allows(rights)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The store works by the id alone, so the object need not outlive this check, even when
+    // another thread closes the handle meanwhile.
+    queue = object->queue();
+    return 0;
 }
 
 } // namespace
@@ -51,9 +59,9 @@
         injected != 0) {
         return injected;
     }
-    const std::shared_ptr<PrinterHandleObject> object = PrinterHandleObject::of(printer);
-    if (object == nullptr) {
-        return ERROR_INVALID_HANDLE;
+    std::int64_t queue = 0;
+    if (const DWORD error = queueOfHandle(printer, kOpenHandleOnly, queue); error != 0) {
+        return error;
     }
     if (!isValidName(keyName, valueName) || needed == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -64,7 +72,7 @@
         const DWORD error = SpoolerStore::with([&](SpoolerStore& store) {
             // Null data counts as no room whatever size says: with size 64 and a stored value of
             // 10 bytes the answer is ERROR_MORE_DATA with *needed 10.
-            return store.printerData(object->queue(), keyName, valueName, storedType, data,
+            return store.printerData(queue, keyName, valueName, storedType, data,
                                      data == nullptr ? 0 : size, storedSize);
         });
         // On any other error *needed and *type keep what the caller had in them.
@@ -89,11 +97,10 @@
         injected != 0) {
         return injected;
     }
-    DWORD error = 0;
+    std::int64_t queue = 0;
     // The handle and its rights are judged before the names, so a null key on a handle without the
     // right answers ERROR_ACCESS_DENIED.
-    const std::shared_ptr<PrinterHandleObject> object = administeringHandle(printer, error);
-    if (object == nullptr) {
+    if (const DWORD error = queueOfHandle(printer, PRINTER_ACCESS_ADMINISTER, queue); error != 0) {
         return error;
     }
     // Null data with size 0 is let through, which is how a value of zero bytes is stored.
@@ -102,7 +109,7 @@
     }
     try {
         return SpoolerStore::with([&](SpoolerStore& store) {
-            return store.setPrinterData(object->queue(), keyName, valueName, type, data, size);
+            return store.setPrinterData(queue, keyName, valueName, type, data, size);
         });
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -116,9 +123,8 @@
         injected != 0) {
         return injected;
     }
-    DWORD error = 0;
-    const std::shared_ptr<PrinterHandleObject> object = administeringHandle(printer, error);
-    if (object == nullptr) {
+    std::int64_t queue = 0;
+    if (const DWORD error = queueOfHandle(printer, PRINTER_ACCESS_ADMINISTER, queue); error != 0) {
         return error;
     }
     if (!isValidName(keyName, valueName)) {
@@ -126,7 +132,7 @@
     }
     try {
         return SpoolerStore::with([&](SpoolerStore& store) {
-            return store.deletePrinterData(object->queue(), keyName, valueName);
+            return store.deletePrinterData(queue, keyName, valueName);
         });
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
